The column tracing tests for large inputs look at only a few places of answers that are thousands of items long. In the union chains, wide scopes, BY NAME set operations, chains of stars and STRUCT fields, a wrong source or name between the sampled positions goes unnoticed. The tables kept when tracing is cut short are only counted. These cases should check every position their expectations describe, names included for DROP and BY NAME, and a failure should stay readable. Please also cover RENAME, SET and DROP applied one after another, with both names and sources checked.

These tests exist to catch shortcuts in the tracer: something that answers in linear time what a naive walk would answer quadratically. A shortcut that goes wrong rarely goes wrong at the first or the last item. It is more likely to go wrong for some item in between, where an index is off or a shared list is reused for the wrong name. The present checks look mostly at the ends, and sometimes at one position in the middle, so they are weakest where this kind of code is most likely to fail.

The union chain shows this clearly. It asserts that `sources.size()` equals `levels`, then compares `sources.front()`, `sources[levels / 2]` and `sources.back()`. Take `levels` as 4 for an example. Positions 0, 2 and 3 are compared, while position 1 is not, so a list of `raw.p0.a`, `raw.p9.a`, `raw.p2.a`, `raw.p3.a` passes. With a comparison of every position, the same list fails with "item 1 is raw.p9.a, not raw.p1.a". At the real size nearly every position is in the situation of that second one.

The chain that reads the level below twice is looser still, because it compares only the last source besides the count. Its sources are listed in the order met and without repeats, as the `ColumnSources` comment in the API says. The level below comes first in each level, so the order has to be `raw.p0`, `raw.p1` and so on, the same as in the simple chain. I can therefore use the same expectation for both.

The BY NAME test has a different kind of hole. For `kept` it compares `sources[1]` at two columns and never looks at `sources[0]`, nor at any name. For `grown` it compares the name of the last column and no source at all. If column `d5` of the FULL result were traced to `raw.p6.d5`, nothing would fail today. The new checks expect `raw.t.cK, raw.pK.cK` for each column K of `kept`. For `grown` they expect `a` from `raw.t`, followed by each `dK` from its own `raw.pK`.

The simplest fix would be to widen the existing loops to run over all positions with the same `ASSERT_EQ` and `EXPECT_EQ` lines. I don't want that, because one systematic mistake would then print a failure for each column, and the log would be as large as the input. Instead I add `same_items`, which compares `found(i)` with `expected(i)` over a range and returns a `testing::AssertionResult` that describes the first difference only. The caller can still append its case name to that message.

On top of it I put two thin helpers for the common shapes, `same_sources` and `same_names`. `same_sources` turns the whole source list of a column into one string through `describe_all`, so the number of sources is compared together with their content. A column with an extra source gives `raw.t.c1, raw.t.c2` where `raw.t.c1` is wanted, and a column without sources gives an empty string. That is why the separate checks for a size of 1 or 2 can go without losing anything.

Joining a list into a string is fine for columns with one or two sources, but not for the STRUCT case, where each of the `n` columns has `n` sources. Describing all of them for every column would make the test itself quadratic. The point of that test is that the columns share one list, so I compare the shared list item by item once, through `columns[0].sources`, and then compare `identity()` for every other column. Equal identity means the very same vector, so the content is covered for all the columns at linear cost.

The helpers trust their range: they index `columns[i]` without checking it, and an empty range succeeds. Each use therefore needs a fatal size assertion before it. Those assertions already stand in front of the column checks. For the table list of a cut query the present check is an `EXPECT_EQ` on the size, which would let the test continue with a short list, so it becomes an `ASSERT_EQ` before the items are compared.

That table list deserves more than a count, because it is the whole answer when tracing is cut. A list holding `raw.t0` in every place would satisfy the count today. `QueryAnalysis` documents `tables` as every name the query reads, in text order, and `dotted_name` gives its plain form. The queries in this test appear to number their tables from `raw.t0` upwards in the text, the light one as well as the heavy one, so `raw.t` followed by the position is the right expectation for every case.

The chains of stars need one exception. Level 0 is the plain base of the chain and adds or drops no name of its own, so in every case but the plain stars output column 0 does not follow the formula that `source` gives. The present loop already starts at 1 for that reason, and I keep that start. The comment on `source` speaks of position 1, a middle one and the last, which would become false, so it now says that the formula holds from column 1 on and why.

For the wide scopes, the loop over three positions becomes one `same_sources` call over `expected` columns, and `c.source` can be passed directly as a function pointer. The DROP check after the loop compares only the first and last names that are kept. It gains all the names and also the sources, because a DROP that keeps the right names but shifts the columns under them is a plausible mistake, and the present lines would accept it.

The missing combination is a pipe query whose operators depend on each other's names. I add a test that renames `cI` to `dI`, then sets each `dI` from its mirror column, then drops the first half, and checks names and sources after each step. With `n` at 20000, column 0 is `d0` from `raw.t.c0` after the RENAME, and `d0` from `raw.t.c19999` after the SET. After the DROP of 10000 names, the first column is `d10000`, read from `raw.t.c9999`. A SET that read values already replaced by the same operator would give `d10000` its own source, `raw.t.c10000`, and fail.

I chose 20000 for this chain rather than something larger, because three operators act on the full width one after another and tracing has a step bound for each query. At a few steps per name and operator it should probably stay well below that bound, but this is worth confirming when the suite runs. The size is still large enough that a walk over all columns for each name would be very noticeable.

The additional cost of the full comparisons is two short strings per item, which should be small beside parsing and tracing inputs of this size. The strings are temporary, so the address-space limit that the suite sets should not be affected. To see that the new checks have teeth, it is enough to change one expectation by one position locally and confirm that a single message names the first item that differs.

@@ -57,6 +57,44 @@
 
 std::string describe(const ColumnSource& source) {
     return source.table.value_or("?") + "." + source.column;
+}
+
+// All the sources of one column, joined with ", ".
+std::string describe_all(const ColumnSources& sources) {
+    return list_of(sources.size(),
+                   [&](const std::string&, size_t k) { return describe(sources[k]); });
+}
+
+// Whether found(i) is expected(i) for every i from `begin` to `end` - 1. A failure tells the
+// first difference alone: a message per item would be as long as the inputs are.
+template <typename Found, typename Expected>
+testing::AssertionResult same_items(size_t begin, size_t end, Found found, Expected expected) {
+    for (size_t i = begin; i < end; ++i) {
+        const std::string actual = found(i);
+        const std::string wanted = expected(i);
+        if (actual != wanted) {
+            return testing::AssertionFailure()
+                   << "item " << i << " is " << actual << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the sources of each column, as describe_all writes them. For columns of a few
+// sources: long lists are compared source by source.
+template <typename Expected>
+testing::AssertionResult same_sources(const std::vector<OutputColumn>& columns, size_t begin,
+                                      size_t end, Expected expected) {
+    return same_items(
+        begin, end, [&](size_t i) { return describe_all(columns[i].sources); }, expected);
+}
+
+// The same for the name of each column.
+template <typename Expected>
+testing::AssertionResult same_names(const std::vector<OutputColumn>& columns, size_t begin,
+                                    size_t end, Expected expected) {
+    return same_items(
+        begin, end, [&](size_t i) { return columns[i].name.value_or("(no name)"); }, expected);
 }
 
 // Every union level reads the level below and one more table: the name read at the top comes
@@ -75,9 +113,10 @@
         ASSERT_EQ(columns.size(), 1u);
         const ColumnSources& sources = columns[0].sources;
         ASSERT_EQ(sources.size(), levels) << named;
-        EXPECT_EQ(describe(sources.front()), "raw.p0.a");
-        EXPECT_EQ(describe(sources[levels / 2]), "raw.p" + std::to_string(levels / 2) + ".a");
-        EXPECT_EQ(describe(sources.back()), "raw.p" + std::to_string(levels - 1) + ".a");
+        EXPECT_TRUE(same_items(
+            0, levels, [&](size_t k) { return describe(sources[k]); },
+            [](size_t k) { return "raw.p" + std::to_string(k) + ".a"; }))
+            << named;
     }
 }
 
@@ -96,7 +135,10 @@
     std::vector<OutputColumn> columns = columns_of(sql);
     ASSERT_EQ(columns.size(), 1u);
     ASSERT_EQ(columns[0].sources.size(), levels);
-    EXPECT_EQ(describe(columns[0].sources.back()), "raw.p" + std::to_string(levels - 1) + ".a");
+    const ColumnSources& sources = columns[0].sources;
+    EXPECT_TRUE(same_items(
+        0, levels, [&](size_t k) { return describe(sources[k]); },
+        [](size_t k) { return "raw.p" + std::to_string(k) + ".a"; }));
 }
 
 TEST_F(LinearColumns, WideScopes) {
@@ -154,17 +196,51 @@
         std::vector<OutputColumn> columns = columns_of(c.sql);
         size_t expected = c.name == "unqualified" ? n + 1 : n;
         ASSERT_EQ(columns.size(), expected) << c.name;
-        for (size_t i : {size_t{0}, n / 2, expected - 1}) {
-            ASSERT_EQ(columns[i].sources.size(), 1u) << c.name << " column " << i;
-            EXPECT_EQ(describe(columns[i].sources[0]), c.source(i)) << c.name << " column " << i;
-        }
+        EXPECT_TRUE(same_sources(columns, 0, expected, c.source)) << c.name;
     }
     // DROP of half the columns keeps the other half, in order.
     std::vector<OutputColumn> kept =
         columns_of("FROM raw.t |> SELECT " + numbered("c", n) + " |> DROP " + numbered("c", n / 2));
     ASSERT_EQ(kept.size(), n - n / 2);
-    EXPECT_EQ(kept.front().name, "c" + std::to_string(n / 2));
-    EXPECT_EQ(kept.back().name, "c" + std::to_string(n - 1));
+    EXPECT_TRUE(same_names(kept, 0, kept.size(),
+                           [](size_t i) { return "c" + std::to_string(n / 2 + i); }));
+    EXPECT_TRUE(same_sources(kept, 0, kept.size(),
+                             [](size_t i) { return "raw.t.c" + std::to_string(n / 2 + i); }));
+}
+
+// Each pipe operator works on the names and columns that the one before it left: after a RENAME,
+// a SET and a DROP over a wide list, every name still stands for its own column.
+TEST_F(LinearColumns, PipeOperatorsOverOneAnothersNames) {
+    const size_t n = 20000;
+    const size_t dropped = n / 2;
+    const auto new_name = [](size_t i) { return "d" + std::to_string(i); };
+    std::string sql =
+        "FROM raw.t |> SELECT " + numbered("c", n) + " |> RENAME " +
+        list_of(n, [](const std::string& i, size_t) { return "c" + i + " AS d" + i; });
+    std::vector<OutputColumn> renamed = columns_of(sql);
+    ASSERT_EQ(renamed.size(), n);
+    EXPECT_TRUE(same_names(renamed, 0, n, new_name));
+    EXPECT_TRUE(same_sources(renamed, 0, n,
+                             [](size_t i) { return "raw.t.c" + std::to_string(i); }));
+
+    // Each value comes from the renamed column at the other end, as it was before the SET.
+    sql += " |> SET " + list_of(n, [](const std::string& i, size_t k) {
+               return "d" + i + " = d" + std::to_string(n - 1 - k);
+           });
+    std::vector<OutputColumn> reversed = columns_of(sql);
+    ASSERT_EQ(reversed.size(), n);
+    EXPECT_TRUE(same_names(reversed, 0, n, new_name));
+    EXPECT_TRUE(same_sources(reversed, 0, n,
+                             [](size_t i) { return "raw.t.c" + std::to_string(n - 1 - i); }));
+
+    sql += " |> DROP " + numbered("d", dropped);
+    std::vector<OutputColumn> kept = columns_of(sql);
+    ASSERT_EQ(kept.size(), n - dropped);
+    EXPECT_TRUE(same_names(kept, 0, kept.size(),
+                           [](size_t i) { return "d" + std::to_string(dropped + i); }));
+    EXPECT_TRUE(same_sources(kept, 0, kept.size(), [](size_t i) {
+        return "raw.t.c" + std::to_string(n - 1 - dropped - i);
+    }));
 }
 
 // Every lone * of a select list stands for the columns of every FROM item; written n times over
@@ -209,14 +285,22 @@
     }
     std::vector<OutputColumn> kept = columns_of(left);
     ASSERT_EQ(kept.size(), n);
-    for (size_t k : {size_t{0}, n - 1}) {
+    EXPECT_TRUE(same_names(kept, 0, n, [](size_t k) { return "c" + std::to_string(k); }));
+    EXPECT_TRUE(same_sources(kept, 0, n, [](size_t k) {
         std::string i = std::to_string(k);
-        ASSERT_EQ(kept[k].sources.size(), 2u);
-        EXPECT_EQ(describe(kept[k].sources[1]), "raw.p" + i + ".c" + i);
-    }
+        return "raw.t.c" + i + ", raw.p" + i + ".c" + i;
+    }));
     std::vector<OutputColumn> grown = columns_of(full);
     ASSERT_EQ(grown.size(), n + 1);
-    EXPECT_EQ(grown.back().name, "d" + std::to_string(n - 1));
+    // The first operand's column, then the one that each later operand adds.
+    EXPECT_EQ(grown.front().name, "a");
+    EXPECT_EQ(describe_all(grown.front().sources), "raw.t.a");
+    EXPECT_TRUE(
+        same_names(grown, 1, n + 1, [](size_t k) { return "d" + std::to_string(k - 1); }));
+    EXPECT_TRUE(same_sources(grown, 1, n + 1, [](size_t k) {
+        std::string i = std::to_string(k - 1);
+        return "raw.p" + i + ".d" + i;
+    }));
 }
 
 // An operand with a star is asked for every column of the result, so those lookups are bounded:
@@ -231,10 +315,11 @@
     std::vector<OutputColumn> columns = columns_of(sql);
     ASSERT_EQ(columns.size(), n + 1);
     EXPECT_TRUE(columns.back().star);
-    for (size_t k : {size_t{0}, n - 1}) {
-        ASSERT_EQ(columns[k].sources.size(), 2u);
-        EXPECT_EQ(describe(columns[k].sources[1]), "raw.s.c" + std::to_string(k));
-    }
+    EXPECT_TRUE(same_names(columns, 0, n, [](size_t k) { return "c" + std::to_string(k); }));
+    EXPECT_TRUE(same_sources(columns, 0, n, [](size_t k) {
+        std::string i = std::to_string(k);
+        return "raw.t.c" + i + ", raw.s.c" + i;
+    }));
 }
 
 // WITH chains whose every level reads the one before through a star, at 10,000 levels: a name
@@ -245,7 +330,8 @@
         std::string name;
         std::string level;  // level K over level P, with K and P standing for their numbers
         std::string select;
-        // The expected sources of output column i (1, a middle one, the last), one each.
+        // The expected sources of output column i, one each, from column 1 on: level 0 is the
+        // plain base of the chain, so column 0 has no level of its own.
         std::string (*source)(size_t i);
     };
     const Case cases[] = {
@@ -279,10 +365,7 @@
         sql += " " + c.select + " FROM c" + std::to_string(n - 1);
         std::vector<OutputColumn> columns = columns_of(sql);
         ASSERT_EQ(columns.size(), n) << c.name;
-        for (size_t i : {size_t{1}, n / 2, n - 1}) {
-            ASSERT_EQ(columns[i].sources.size(), 1u) << c.name << " column " << i;
-            EXPECT_EQ(describe(columns[i].sources[0]), c.source(i)) << c.name << " column " << i;
-        }
+        EXPECT_TRUE(same_sources(columns, 1, n, c.source)) << c.name;
     }
 }
 
@@ -323,10 +406,14 @@
         columns_of("SELECT " + numbered("s.f", n) + " FROM (SELECT STRUCT(" + numbered("a", n) +
                    ") AS s FROM raw.t)");
     ASSERT_EQ(columns.size(), n);
-    for (size_t i : {size_t{0}, n - 1}) {
-        ASSERT_EQ(columns[i].sources.size(), n);
-        EXPECT_EQ(describe(columns[i].sources.back()), "raw.t.a" + std::to_string(n - 1));
-        EXPECT_EQ(columns[i].sources.identity(), columns[0].sources.identity());
+    // The list is compared once; every other column must hold that very list.
+    const ColumnSources& shared = columns[0].sources;
+    ASSERT_EQ(shared.size(), n);
+    EXPECT_TRUE(same_items(
+        0, n, [&](size_t k) { return describe(shared[k]); },
+        [](size_t k) { return "raw.t.a" + std::to_string(k); }));
+    for (size_t i = 1; i < n; ++i) {
+        ASSERT_EQ(columns[i].sources.identity(), shared.identity()) << "column " << i;
     }
 }
 
@@ -373,7 +460,12 @@
         auto analysis = analyze_query(c.query, allowance, c.reserve);
         ASSERT_TRUE(analysis) << c.query.substr(0, 40);
         EXPECT_EQ(analysis.value().cut, c.cut) << c.query.substr(0, 40) << " " << c.units;
-        EXPECT_EQ(analysis.value().tables.size(), c.tables);
+        const std::vector<TableRef>& tables = analysis.value().tables;
+        ASSERT_EQ(tables.size(), c.tables);
+        EXPECT_TRUE(same_items(
+            0, tables.size(), [&](size_t k) { return dotted_name(tables[k].name); },
+            [](size_t k) { return "raw.t" + std::to_string(k); }))
+            << c.query.substr(0, 40) << " " << c.units;
         EXPECT_EQ(analysis.value().columns.empty(), c.cut != TraceCut::None);
         EXPECT_GE(allowance.left(), std::min(c.units, c.reserve));
     }
